When a save is rejected and its file cannot be renamed out of the way, the error report still names a renamed file that does not exist, and for a damaged save it claims the replacement happened. The report should name the file where the save really is, and a damaged save's report should say that the rename failed, so that the player can find and deal with it.

RenameAway builds a target from SaveKey(path) plus the ending and appends an "x" after each failed attempt, up to kBrokenRenameTries times. A successful rename breaks out of the loop, but a loop that runs out reaches the same return target. The caller therefore cannot tell success from failure, and on failure it receives a name that was never even tried, because one more "x" is appended after the last attempt. RenameBrokenSave then reports that the save was replaced by a .broken file and gives that name.

I want the return value to be the name under which the file lies once the function is done: the target when a rename succeeds, and path itself when none does. An empty string or a separate success flag would also signal failure, but any caller that puts the returned name into a message would then need its own fallback. The save-origin checks, which use the .anotherGame ending, probably do exactly that when they ask the player to delete the file, so returning path gives them a correct name without further work. RenameBrokenSave does need its own branch, because its message states that the replacement happened. The comparison renamed == path is safe there, since a successful target is always longer than path by at least the ending.

Take the path Save/SaveData01.sav on a folder that refuses renames. At present the report says the file was replaced and names save/savedata01.sav.broken followed by one "x" per attempt. With the change it says the replacement failed, asks the player to check the access rights, and names Save/SaveData01.sav. If the first rename succeeds, both versions report save/savedata01.sav.broken with the existing text. If that name is taken and the second attempt succeeds, both report the name ending in .brokenx.

The number of attempts and the order of the names stay the same, and so does the flush flag passed to Report. A test should use a renameNoReplace hook that always returns false and check that the detail text is the save's own path and that the message is the new one. A second case, with a hook that refuses only the first name, should pin the .brokenx result. The new sentence goes through UiText like the old one, so it still has to be checked whether the translations need an entry for it.

@@ -635,17 +635,26 @@
 
 std::string SaveStateStore::RenameAway(const std::string& path, const std::string& ending) {
   // The file is found under its own name (case-insensitively); the new name is the lower-case
-  // path. A rename that keeps failing for another reason ends after a bounded number of names.
+  // path. A rename that keeps failing for another reason ends after a bounded number of names:
+  // the file then still lies under its own path, and that is the name given back, so a report
+  // never sends the player to a file that does not exist.
   std::string target = SaveKey(path) + ending;
   for (int attempt = 0; attempt < kBrokenRenameTries; ++attempt) {
-    if (SaveHooks().renameNoReplace && SaveHooks().renameNoReplace(path, target)) break;
+    if (SaveHooks().renameNoReplace && SaveHooks().renameNoReplace(path, target)) return target;
     target += "x";
   }
-  return target;
+  return path;
 }
 
 void SaveStateStore::RenameBrokenSave(const std::string& path) {
   const std::string renamed = RenameAway(path, ".broken");
+  if (renamed == path) {
+    // No new name was taken (each is longer than the path): the damaged file is still there.
+    Report(true,
+           UiText("セーブデータが破損しています、.brokenファイルに置き換えられませんでした、ファイルのアクセス権限を確認してください"),
+           path, "");
+    return;
+  }
   Report(true, UiText("セーブデータが破損しています、.brokenファイルに置き換えました"), renamed, "");
 }
 
